`remove` takes format names only as `-fN` pairs on the command line, so clearing out a long list means a very long command or many runs. Please accept `-fF` followed by the path of a text file that holds one format name per line. It should mix freely with `-fN`, and names are tried in the order given. Empty lines and Windows line ends must do no harm. If the file cannot be read, or contains zero bytes, say so on standard output and exit with 3 before any database is opened, so that a bad list removes nothing.

The argument loop in `RunFmtpurge` walks the arguments in pairs and knows one option. If the first half of a pair is not `-fN`, it prints `kUsage` and returns 3; otherwise the second half goes into `names`. The number of formats in one run is therefore bounded by what fits on a command line, and each name costs an extra `-fN`. Somebody with a list in a file has to turn it into arguments first, and quote names that hold blanks correctly.

The rest of the function only needs the `names` vector, so a second way to fill it is enough. I add `-fF` as another option whose value is a path, which keeps the pair arithmetic as it is: `pairs` is still `(argc - 2) / 2`, and an unpaired last argument is still ignored. A separate command beside `remove` would duplicate the whole run for a difference that ends before the connection. Reading names from standard input is also possible, but the program already includes `keywait.h` and `unistd.h`, probably to wait for a key there, so a file is the cleaner source.

The reading must happen inside the argument loop, not later. The comment above the loop promises that every pair is checked before anything is removed, and the connection is only made after the loop. If each list is read in full at that point, an unreadable second list stops the run even when valid `-fN` pairs came before it. Returning 3 matches the other command lines that remove nothing.

Take `remove -fN A -fF list.txt`, where the file holds `B`, a carriage return and line feed, an empty line with the same line end, and then `C` without a line end. With the present lines `argc` is 6 and `pairs` is 2; the first pair adds `A`, the second fails the comparison with `-fN`, and the run prints the usage message and returns 3. With the new lines `names` becomes `A`, `B`, `C`. `std::getline` removes the line feed, the helper removes one trailing carriage return, the empty line is passed over, and the last line counts although nothing ends it.

Zero bytes need care, because this program deletes things. An argument can never contain one, but a line from a file can, and the formatter manager takes names as plain C strings. A file saved as UTF-16 without a byte order mark, with the text `AB`, holds the bytes of `A`, zero, `B`, zero. Passed on as it stands, that name would end at the first zero and select the format `A`, which nobody asked to remove. So a zero byte makes the whole list invalid. Blanks are different: they may belong to a name, so I leave them in place.

Opening can succeed while reading fails, for example when the path is a directory. The helper therefore checks the stream after opening and again through `bad()` once the loop ends. An empty file is valid and adds no name, which leaves the same empty vector as `remove` without any pair does today. A name that appears twice is entered twice, exactly as two equal `-fN` pairs are.

The message for a bad list is the awkward part. `Say` takes an index into a catalogue whose texts live in another file, and reusing `kUnreadable` would put a file path into a sentence that is probably written for a format. I write a plain sentence with the path to `std::cout`, ending in the two line ends that `Say` also uses. The catalogue text behind `kUsage` probably mentions only `-fN`, so it still has to be checked and extended separately.

A test should pin down the mixed order of `-fN` and `-fF`, the carriage return, the empty line and the unterminated last line. It should also check that a missing file and a file with a zero byte both give 3 without the connector being asked for a connection, even after a valid `-fN` pair. An unknown option must still give the usage message and 3.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -42,6 +43,11 @@
 constexpr int32_t kNestedTooDeep = -2603;
 constexpr int kRemovalDepth = 100;
 
+// The options of the remove command, each followed by its value: a format's name, or the path of a
+// text file that lists names.
+constexpr char kNameOption[] = "-fN";
+constexpr char kNameListOption[] = "-fF";
+
 // A message of the set on standard output, where the formatter manager writes its report lines,
 // followed by two line ends.
 void Say(QORV::UTIK::UserMessageIndex index, std::initializer_list<const char*> parameters = {}) {
@@ -49,6 +55,22 @@
     for (const char* p : parameters) message.AddParameter(QORV::UTIK::UserMessageParameterForString(p));
     message.Write(std::cout);
     std::cout << "\n\n" << std::flush;
+}
+
+// Adds the format names a text file lists, one a line, in their order. Empty lines are passed over and
+// a carriage return before the line end is dropped; blanks stay, as they may belong to a name. False
+// when the file cannot be read to its end or holds a zero byte: the formatter manager would take the
+// name only up to that byte, and so remove another format than the one listed.
+bool AppendListedNames(const char* path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find('\0') != std::string::npos) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
 }
 
 enum class Lookup { Found, Missing, Refused };
@@ -82,16 +104,25 @@
         Say(kUnknownCommand, {argv[1]});
         return 3;
     }
-    // Every pair is checked before anything is removed; an unpaired last argument is ignored.
+    // Every pair is checked, and every list of names read, before anything is removed; an unpaired last
+    // argument is ignored.
     std::vector<std::string> names;
     const int pairs = (argc - 2) / 2;
     for (int i = 0; i < pairs; ++i) {
-        if (std::strcmp(argv[2 + 2 * i], "-fN") != 0) {
+        const char* option = argv[2 + 2 * i];
+        const char* value = argv[3 + 2 * i];
+        if (std::strcmp(option, kNameOption) == 0) {
+            names.emplace_back(value);
+        } else if (std::strcmp(option, kNameListOption) == 0) {
+            if (!AppendListedNames(value, names)) {
+                std::cout << "The list of format names cannot be read: " << value << "\n\n" << std::flush;
+                return 3;
+            }
+        } else {
             // Refused like the other command lines that remove nothing.
             Say(kUsage, {program, "remove"});
             return 3;
         }
-        names.emplace_back(argv[3 + 2 * i]);
     }
 
     // The context goes, and closes the session, on every return from here on.
